snapshot_tree loses track of links. A link whose target exists is recorded under the target's path instead of its own, and if that target is in the tree as well, one of the two entries vanishes. A test can then miss a link that was removed. Each entry should be recorded under the place where it stands.

The texts written here should be as exact about names. In descriptions, link targets and open or read errors, control characters and bytes that are not valid UTF-8 should appear as escapes, with backslashes doubled. Other names should read as now.

The key of every snapshot entry comes from fs::relative(it->path(), root). That function does more than strip a prefix. It first passes both arguments through weakly_canonical, which resolves symbolic links in whatever part of the path exists, and only then computes the relative path. For a plain file or directory this makes no difference, but for a link whose target exists, the key is the location of the target and not the location of the link.

Take a root /tmp/t that holds a file notes.txt and a link latest whose stored target is notes.txt. For the file, the present call gives the key "notes.txt". For the link, weakly_canonical turns /tmp/t/latest into /tmp/t/notes.txt, so its key is "notes.txt" too. TreeSnapshot is a std::map and emplace does not overwrite an existing key, so the snapshot ends with one entry. Whether that entry is the file or the link depends on which one the directory iterator returns first, and that order is unspecified.

Other targets go wrong in other ways. If latest points to an existing file /tmp/other.txt, the key becomes "../other.txt", which names something outside the tree. If it points to the root itself, the key is ".". A dangling link keeps its own name, because weakly_canonical leaves the part that does not exist alone. The fault therefore shows only when the target exists, which makes it easy to overlook.

This matters because the header promises keys relative to the snapshot's root and says that links are recorded, never followed. The harness compares a snapshot from before a run with one from after it and reports what has changed or gone. If a run deletes latest and leaves notes.txt alone, the two snapshots can be equal when the file has won the key both times. If the link has won it before the run, the comparison blames notes.txt for a change that it did not undergo.

The remedy for the key is lexically_relative, which works on the path text alone and touches no file system. The iterator builds each path by appending names to the root as it was passed in, so the root is always a literal prefix, and what remains is the place where the entry stands. With the example above, the new call gives "latest" for the link and "notes.txt" for the file, and both entries are kept. Two entries in one walk always have different paths, so emplace no longer has a collision to drop.

I consider whether canonicalisation protects any form of root that callers might pass. A root with a trailing slash is fine, because the empty last element of the base does not count as a directory to climb out of. A root of "." yields paths such as "./a", and the leading dot is shared with the base. A root that is itself a link to a directory also works, since the paths start with the link's name and so does the base. None of these needs resolving, so I see no reason to canonicalise the root first.

The second half of the need is how names are written out. Once links stand under their own names, describe is what a person reads when a comparison fails, and it copies the key and link_target raw into the text. The header says that a whole snapshot is described with one entry a line, yet a file name on a POSIX system may contain any byte except a slash and a null byte. A name with a newline in it breaks that promise.

Consider a directory whose name is the letter a, a newline, and the letter b. The present line gives two spaces, an a, a line break, and then "b: directory". This looks like two lines, the second without its indentation. With the new code the text is "  a\nb: directory", where \n is a visible backslash and the letter n, all on one line. Similarly, a link target whose last byte is 0xe9, as a Latin-1 name might have, is now written with a visible \xe9 instead of a byte that many terminals replace with a generic symbol.

I put this into one helper, printable, and let a second one, plain_length, decide how many bytes at a position can be shown unchanged. Printable ASCII passes, and so does a well-formed UTF-8 sequence, so a name with accented letters in UTF-8 stays readable. Escaping everything above 0x7f would be shorter, but it would make ordinary non-English names unreadable and change texts that are fine today. A backslash has to be doubled, because otherwise a name that really contains a backslash and an n would look the same as one that contains a newline.

The UTF-8 check has to be strict to be worth having. A lead byte below 0xc2 or above 0xf4 never starts a well-formed sequence, a sequence cut short by the end of the name is rejected, and each following byte must be a continuation byte. The second byte is limited further after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. After 0xc2 I also reject second bytes below 0xa0. Those sequences are well formed, but they encode the C1 control characters, one of which is a next-line character. Rejected bytes are escaped one at a time with exactly two hex digits, so a following letter cannot be taken for part of the escape.

The two exceptions in digest_of also carry a path, so they go through the same helper. In the open branch, errno is at present read as one constructor argument while another argument builds the message, and the order of evaluation between the two is unspecified. Building the message now takes more work and more allocation, so I save errno into a local first, as the read branch already does. The error code that a caller catches is therefore the one that open has set.

The escaping belongs only in the text, not in the data. The map keys and link_target keep their raw bytes, because callers compare them, and possibly use keys to build paths again. Escaping them on entry would break a lookup by the real name. The operator run harness also puts a raw path in front of describe(entry) in its own fault messages. That text is its own, and only the part that comes from describe changes there.

For ordinary names the effect on callers is nil: a tree without links gets the same keys, and names of printable ASCII without a backslash or of well-formed UTF-8 without control characters give the same text. Trees with links can now yield more entries than before, or the same entries under different keys. A comparison that has passed because a link was hidden behind its target may now report that link. That is the purpose of the change, but I still have to check that no existing scenario removes a link and silently relies on this.

Tests should pin down the keys first: a link to a sibling file gives two entries, with the link's kind and stored target under the link's own name. A link to something outside the root and a link to the root itself should each appear under their own names, and a nested link should have its directory in the key. For the texts, a test should cover a newline, a backslash, a lone 0xe9 and a well-formed accented letter. It should also check that a name containing a newline and a name containing a backslash followed by n are described differently.

@@ -3,7 +3,9 @@
  * print. snapshot_tree and entry_at take the status of the path itself, not of a link's target,
  * and hand it to make_entry, which opens regular files only and reduces their bytes to a size and
  * a digest. A missing path gives an empty result, but a file that cannot be opened or read throws,
- * so a test does not go on with half an answer.
+ * so a test does not go on with half an answer. An entry is named by the place where it stands,
+ * which for a link is not the place it points to. Names are kept byte for byte in the values and
+ * pass through printable only on their way into a message.
  */
 #include "tests/harness/tree_snapshot.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace karvelon::testing_support {
@@ -21,6 +25,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many bytes of `name` from `at` on make one character that a message can show as it is, or 0
+// if the byte there has to be escaped: a control character, a backslash, or a byte that is not
+// part of well-formed UTF-8.
+std::size_t plain_length(std::string_view name, std::size_t at) {
+    const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(name[index]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        const bool plain = lead >= 0x20 && lead != 0x7f && lead != '\\';
+        return plain ? std::size_t{1} : 0;
+    }
+    // No well-formed sequence starts with 0x80 to 0xc1, or with anything above 0xf4.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (name.size() - at < length) return 0;
+    for (std::size_t index = at + 1; index < at + length; ++index) {
+        if ((byte(index) & 0xc0) != 0x80) return 0;
+    }
+    // After these lead bytes only a part of the continuation bytes may come second.
+    const unsigned char second = byte(at + 1);
+    switch (lead) {
+        case 0xc2:  // below 0xa0: the C1 control characters
+        case 0xe0:  // below 0xa0: overlong forms
+            return second >= 0xa0 ? length : 0;
+        case 0xed:  // from 0xa0 on: surrogates
+            return second < 0xa0 ? length : 0;
+        case 0xf0:  // below 0x90: overlong forms
+            return second >= 0x90 ? length : 0;
+        case 0xf4:  // from 0x90 on: above U+10FFFF
+            return second < 0x90 ? length : 0;
+        default:
+            return length;
+    }
+}
+
+// `name` as it can stand in a message: on one line, and different for different names.
+std::string printable(std::string_view name) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t at = 0; at < name.size();) {
+        if (const std::size_t length = plain_length(name, at); length > 0) {
+            text += name.substr(at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(name[at++]);
+        if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else {
+            // Always two digits, so a letter that follows cannot be read as a part of them.
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
 
 // FNV-1a over the bytes: enough to tell two test files apart.
 std::uint64_t digest_of(const fs::path& path, std::uintmax_t& size) {
@@ -30,7 +93,12 @@
     // O_NOFOLLOW makes the open fail if a link has taken the file's place since its status was
     // read, and O_NONBLOCK keeps it from hanging on a pipe.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path.string());
+    if (fd < 0) {
+        // Saved first, because building the message may overwrite errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "open " + printable(path.string()));
+    }
     std::array<unsigned char, 1 << 16> buffer{};
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
@@ -39,7 +107,8 @@
             // Saved first, because close may overwrite errno.
             const int error = errno;
             ::close(fd);
-            throw std::system_error(error, std::generic_category(), "read " + path.string());
+            throw std::system_error(error, std::generic_category(),
+                                    "read " + printable(path.string()));
         }
         if (got == 0) break;
         for (ssize_t i = 0; i < got; ++i) {
@@ -82,7 +151,9 @@
     if (!fs::exists(fs::symlink_status(root))) return snapshot;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
-        snapshot.emplace(fs::relative(it->path(), root).string(),
+        // Taken from the path's text alone: fs::relative would resolve a link and give the place
+        // of its target. The iterator's paths all start with `root` as it was passed in.
+        snapshot.emplace(it->path().lexically_relative(root).string(),
                          make_entry(it->path(), it->symlink_status()));
     }
     return snapshot;
@@ -116,7 +187,7 @@
         case TreeEntry::Kind::Directory:
             return "directory";
         case TreeEntry::Kind::Link:
-            return "link -> " + entry.link_target;
+            return "link -> " + printable(entry.link_target);
         case TreeEntry::Kind::Other:
             break;
     }
@@ -126,7 +197,10 @@
 std::string describe(const TreeSnapshot& snapshot) {
     std::string text;
     // The map is sorted by path, so equal snapshots give equal text.
-    for (const auto& [path, entry] : snapshot) text += "  " + path + ": " + describe(entry) + "\n";
+    // A newline within a name is escaped, so each entry keeps to its own line.
+    for (const auto& [path, entry] : snapshot) {
+        text += "  " + printable(path) + ": " + describe(entry) + "\n";
+    }
     return text;
 }
 
